In-band DTMF loses digits. When a second key is pressed while the tone for the first still sounds, the first is cut off. A string longer than the tone generator accepts at once is shortened, yet the call reports success. The generator is also connected to the call's conference slot only once, so later tones miss the call if its slot changes.

In-band digits should sound in full and in the order they were dialled, towards the slot the call has at the time of dialling. A string containing a digit without a tone should be refused whole. Menus and PIN prompts depend on complete input.

The in-band path makes a new batch of tones on each dial and gives it to the generator straight away. Before that it calls `pjmedia_tonegen_stop`, which throws away whatever is still sounding. Each digit takes 100 ms of tone and 100 ms of silence, so any two dials less than 200 ms apart collide. A user who types quickly can do that, and the application has a single-digit entry point that probably serves the keypad.

The second loss is in the line that computes `count`. It takes the smaller of the string length and `PJMEDIA_TONEGEN_MAX_DIGITS` and ignores the rest. The returned status comes from `pjmedia_tonegen_play_digits` for the shortened batch, so the caller sees success. A long card number plus PIN can therefore arrive incomplete with no sign of it.

The third problem is the connection. `pjsua_conf_connect` runs while the generator is being set up, with the `conf_slot` the call has at that moment. If a renegotiation gives the call another slot, nothing connects the existing generator to it. I want this solved together with the other two, because digits that wait for a generator nobody listens to would wait for a long time.

The simplest idea is to drop the stop and let the generator append. That helps with two quick keys, but the generator's array is still limited to `PJMEDIA_TONEGEN_MAX_DIGITS`, and as far as I know its count goes back to zero only after the whole array has played. A steady typist could therefore fill it without any single string being long. Going over the limit also hits an assertion in the library in debug builds, so I do not want to use its error as a signal.

Blocking until the generator is free is no option either, because these functions are called on the main thread. So I keep the digits that the generator has not taken in a string beside it, and hand over a batch only when `pjmedia_tonegen_is_busy` says it is idle. While digits remain, `pjsua_schedule_timer2` calls the feeding function again after 20 ms. A batch includes the silence after its last digit, so two batches stay properly separated, and the wait adds roughly one polling interval.

Take 40 digits in one string, with the limit at 32, which is the library's usual default. Today `count` is 32, the last 8 digits disappear and the status is success. With the queue, the first pass hands over 32 digits and leaves 8 waiting. Those 32 take 6.4 seconds, and then a timer pass finds the generator idle and hands over the other 8.

Now take "1" followed by "2" after 50 ms. Today the stop ends the tone for "1" halfway, which may be too short for the remote detector. In the new code, "1" goes to the idle generator at once and the waiting string is empty again. The dial of "2" finds the generator busy, so the digit stays in the string and a timer is set. It sounds shortly after the 200 ms of "1" are over.

One timer chain per generator is enough. The rule is that a non-empty waiting string means a timer is already pending, so a dial that finds digits waiting only appends its own and returns success. If the string was empty, the dial calls `feedTonegen`, which either plays everything or sets the timer. When playing or scheduling fails, the string is cleared. Otherwise the next dial would assume a timer that does not exist, and the queue would stall for the rest of the call.

The timer callback runs on one of the stack's own threads, so the string needs a mutex, and so does the end of the generator. `sip_call_deinit_tonegen` clears the call's user data and deletes the string under that mutex, before it removes the port. The callback carries only the call id and looks the generator up under the same mutex. A late timer therefore finds no generator and stops. If the slot already belongs to a new call, the late timer merely serves that call's queue, which does no harm. I keep `pjsua_call_get_info` and `pjsua_conf_connect` outside the mutex, because they take locks of the stack and I do not want an ordering problem.

Queued digits also change when a bad character can be found. If only the batch in hand were checked, a wrong digit in a later batch would fail inside the timer, where nobody receives the status. So the whole string is compared with the generator's own digit map first, and it is refused with `PJMEDIA_RTP_EINDTMF` before any of it is queued. I compare in lower case, since I believe the library does the same when it looks a digit up. For a caller this means that "12x" queues nothing and leaves earlier digits sounding. A bad character beyond the old cut-off, which is ignored today, now leads to a refusal.

Connecting moves to every in-band dial. Repeating a connection that already exists should be harmless, since the bridge checks for it. If the slot changes while digits are waiting, they stay queued until the next dial connects the generator again, or until the call's generator is released. I accept that, because following media changes on their own would belong in the media-state handling and not here.

The waiting string is allocated with `new`, although the structure itself comes from a pool. Zeroed pool memory is no valid `std::string`, and a fixed array would only bring back a limit with another number. The allocation happens after all the failing steps of the setup, so none of those error paths has to free it. Success now means that the digits are accepted, and the last ones may still be waiting when the function returns. The tone length, the pause and the volume keep their values of 100, 100 and 16383.

A test should use a remote side without telephone-event and detect the tones it receives. It should dial two single digits back to back and expect both, then dial a string longer than `PJMEDIA_TONEGEN_MAX_DIGITS` and expect every digit in order. A string with an invalid character near its end should return `PJMEDIA_RTP_EINDTMF` and sound nothing. It is also worth hanging up while digits wait and dialling in a new call, to check that no old digit turns up there.

@@ -1,9 +1,14 @@
 // DTMF during a call: RFC 2833 events, in-band tones through a per-call tone
 // generator when the remote side has no telephone-event, or SIP INFO.
+// In-band digits wait for their turn while earlier ones still sound.
 #include <pjmedia/errno.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "voip/port_pool.h"
 #include "voip/sip_bridge.h"
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr const char* kThisFile = "sip_dtmf";
+constexpr unsigned kFeedIntervalMsec = 20;
+
+// Guards the waiting digits and the end of a generator: the feeding timer
+// fires on a thread of the stack.
+std::mutex g_feed_mutex;
 
 // Hangs on the call as its user data from the first in-band digit on. It
 // lives in its own pool, which goes with the generator's port: the bridge
@@ -19,10 +29,31 @@
     pj_pool_t* pool;
     pjmedia_port* port;
     pjsua_conf_port_id slot;
+    // Digits the generator has not taken yet; not empty exactly while a
+    // feeding timer is pending. Deleted with the generator.
+    std::string* waiting;
 };
 
 bool validCallId(pjsua_call_id call_id) {
     return call_id >= 0 && call_id < static_cast<pjsua_call_id>(pjsua_call_get_max_count());
+}
+
+// The call's slot can change during the call, so this goes before each dial.
+void connectTonegen(pjsua_call_id call_id, pjsua_conf_port_id slot) {
+    pjsua_call_info ci;
+    if (pjsua_call_get_info(call_id, &ci) == PJ_SUCCESS && ci.conf_slot != PJSUA_INVALID_ID)
+        pjsua_conf_connect(slot, ci.conf_slot);  // one way: the remote side hears it
+}
+
+// Whether the generator has a tone for each of the digits.
+bool hasTones(pjmedia_port* port, const pj_str_t* digits) {
+    const pjmedia_tone_digit_map* map = nullptr;
+    if (pjmedia_tonegen_get_digit_map(port, &map) != PJ_SUCCESS) return false;
+    return std::all_of(digits->ptr, digits->ptr + digits->slen, [map](char digit) {
+        for (unsigned i = 0; i < map->count; ++i)
+            if (map->digits[i].digit == pj_tolower(digit)) return true;
+        return false;
+    });
 }
 
 CallTonegen* callTonegen(pjsua_call_id call_id) {
@@ -50,11 +81,39 @@
         pjmedia_port_destroy(cd->port);
         return nullptr;  // the pool stays: the bridge may still read the port
     }
-    pjsua_call_info ci;
-    if (pjsua_call_get_info(call_id, &ci) == PJ_SUCCESS && ci.conf_slot != PJSUA_INVALID_ID)
-        pjsua_conf_connect(cd->slot, ci.conf_slot);  // one way: the remote side hears it
+    cd->waiting = new std::string;
     pjsua_call_set_user_data(call_id, cd);
     return cd;
+}
+
+// Hands the next waiting digits to the generator once it is idle, and comes
+// back by timer while any are left. Does nothing when the generator is gone.
+pj_status_t feedTonegen(pjsua_call_id call_id) {
+    const std::lock_guard<std::mutex> lock(g_feed_mutex);
+    auto* cd = static_cast<CallTonegen*>(pjsua_call_get_user_data(call_id));
+    if (!cd || cd->waiting->empty()) return PJ_SUCCESS;
+    pj_status_t status = PJ_SUCCESS;
+    if (!pjmedia_tonegen_is_busy(cd->port)) {
+        pjmedia_tone_digit tones[PJMEDIA_TONEGEN_MAX_DIGITS];
+        const auto count = static_cast<unsigned>(
+            std::min<std::size_t>(cd->waiting->size(), PJMEDIA_TONEGEN_MAX_DIGITS));
+        for (unsigned i = 0; i < count; ++i) {
+            pj_bzero(&tones[i], sizeof tones[i]);
+            tones[i].digit = (*cd->waiting)[i];
+            tones[i].on_msec = 100;
+            tones[i].off_msec = 100;
+            tones[i].volume = 16383;
+        }
+        cd->waiting->erase(0, count);
+        status = pjmedia_tonegen_play_digits(cd->port, count, tones, 0);
+    }
+    if (status == PJ_SUCCESS && !cd->waiting->empty()) {
+        status = pjsua_schedule_timer2(
+            [](void* id) { feedTonegen(static_cast<pjsua_call_id>(reinterpret_cast<std::intptr_t>(id))); },
+            reinterpret_cast<void*>(static_cast<std::intptr_t>(call_id)), kFeedIntervalMsec);
+    }
+    if (status != PJ_SUCCESS) cd->waiting->clear();  // no timer will come for them
+    return status;
 }
 
 }  // namespace
@@ -66,17 +125,15 @@
 
     CallTonegen* cd = callTonegen(call_id);
     if (!cd) return status;
-    pjmedia_tone_digit tones[PJMEDIA_TONEGEN_MAX_DIGITS];
-    const unsigned count = std::min<unsigned>(static_cast<unsigned>(digits->slen), PJMEDIA_TONEGEN_MAX_DIGITS);
-    for (unsigned i = 0; i < count; ++i) {
-        pj_bzero(&tones[i], sizeof tones[i]);
-        tones[i].digit = digits->ptr[i];
-        tones[i].on_msec = 100;
-        tones[i].off_msec = 100;
-        tones[i].volume = 16383;
+    if (!hasTones(cd->port, digits)) return PJMEDIA_RTP_EINDTMF;
+    connectTonegen(call_id, cd->slot);
+    {
+        const std::lock_guard<std::mutex> lock(g_feed_mutex);
+        const bool timer_pending = !cd->waiting->empty();
+        cd->waiting->append(digits->ptr, static_cast<std::size_t>(digits->slen));
+        if (timer_pending) return PJ_SUCCESS;  // it takes these digits too
     }
-    pjmedia_tonegen_stop(cd->port);
-    return pjmedia_tonegen_play_digits(cd->port, count, tones, 0);
+    return feedTonegen(call_id);
 }
 
 pj_status_t sip_call_play_digit(pjsua_call_id call_id, char digit) {
@@ -91,7 +148,12 @@
     // cd lives in the pool that goes with the port: read it first.
     const pjsua_conf_port_id slot = cd->slot;
     pjmedia_port* port = cd->port;
-    pjsua_call_set_user_data(call_id, nullptr);
+    {
+        // A feeding timer that fires later finds no generator and stops.
+        const std::lock_guard<std::mutex> lock(g_feed_mutex);
+        pjsua_call_set_user_data(call_id, nullptr);
+        delete cd->waiting;
+    }
     pjsua_conf_remove_port(slot);
     pjmedia_port_destroy(port);
 }
